The soft and hard currency counters in the header are set up once, while GameController is being constructed. If the screen controller or its header does not exist at that moment, the step is skipped and this controller never tries again, so the player may walk the hub without seeing a balance. The counters should still appear once a header becomes available. If that happens outside the hub phase, they should wait until the player is back in the hub. A header that is already there should get its counters immediately, as today, and any waiting must end with the controller.

The constructor of GameController ends with a single check. If `UI::ScreenController::Instance()` returns something and that object has a `HeaderView()`, the header is told to show `Soft` and `Hard`. If either is absent, the condition is false and construction simply finishes. The condition itself admits that both can be absent, but nothing in the constructor remembers that the step was skipped. The result therefore depends on whether the interface happens to be built before the game controller, which is a fragile thing for a visible balance to rest on.

Take a controller constructed while `Instance()` is valid but `HeaderView()` is still empty, with the header appearing three frames later. Under the present lines, the `if` is false, `ShowItems` is not called, and the header's arrival changes nothing. Under the new lines, `TryShowCurrencies` returns false in the constructor and a waiting task starts. At the end of the frame in which the header appears, the task finds the hub state current, calls `ShowItems` with the same two item types and finishes.

The most direct alternative is a pending flag that `Update` checks on every tick. That needs a new member in the class declaration, and it mixes a one-time interface step into the function that manages state updates and retired states. The controller already starts asynchronous work and ties it to `lifetime`, so a small coroutine fits better. It keeps its own progress, goes away once the counters are shown, and can live in this source file without changing the class. The cost while it waits is one short check per frame, which is negligible.

I want the immediate path to stay as it is. The lookup and the `ShowItems` call move into `TryShowCurrencies`, which returns whether there was a header to use. The constructor calls it at the same point, after `ReportGameplayStarted`, and without any condition on the state. When a header exists, the call is made synchronously with the same arguments and no task is created. Only a false result leads to `ShowCurrenciesInHub`.

The late path needs one more rule. In the constructor, the counters are set right after the prepare state has been entered, so any later state has a chance to arrange the header for itself. A retry has no such guarantee: a header that turns up during a battle would receive the counters in the middle of it, possibly over something the battle state has set. I have not checked what the other states do with the header, so the cautious choice is to show the counters late only while a `PrepareGameState` is current. `IsInHub` tests this through the public `CurrentState()` accessor.

A second example shows the effect of that rule. Suppose the header is missing at construction, the player starts a battle, and the header appears while the battle state is current. The `dynamic_cast` in `IsInHub` yields null, so the loop condition short-circuits, `TryShowCurrencies` is not called, and the task waits another frame. Once a new prepare state is current, the next end-of-frame check calls `ShowItems`. Under the present lines, the counters would still be missing at that point.

Lifetime is the part that needs care, because the coroutine holds a reference to the controller and reads it after each wait. The task is given `lifetime.Token()`, and the destructor cancels `lifetime` before it releases any state. A cancelled task is ended at its wait without being resumed, so it cannot read a destroyed controller. That makes the position of `lifetime.Cancel()` matter for more than the environment rebuild, and I want a comment there saying so. The coroutine also waits before its first check, since the constructor has only just found that there is no header.

The wait is `engine::EndOfFrame()`, which does not resume in the same frame once that frame's end-of-frame phase has run, so the loop makes at most one check per frame and cannot spin. If no header ever appears, for example when the game logic runs without an interface, the task keeps checking until the controller is destroyed. I accept that instead of a frame limit, because a limit would bring back the same dependence on timing with a larger window. I also include `engine/tasks/Task.h` directly, since this file now defines a coroutine of its own on top of the existing routine.

Tests should pin down four cases. With a header present, the counters are set by the time the constructor returns. With a header that arrives later in the hub, they are set by the end of that frame. With a header that arrives while another state is current, they stay unset until a prepare state is current again. Finally, if the controller is destroyed while waiting and a header is then created, running more frames must leave that header untouched. The last case matters most, because it covers the reference held by the coroutine.

@@ -9,8 +9,35 @@
 #include "UI/ScreenController.h"
 #include "View/Environment/EnvironmentView.h"
 #include "engine/core/World.h"
+#include "engine/tasks/Task.h"
 
 namespace Quorvane::Client::Controllers {
+
+namespace {
+
+// Shows the currency counters in the header; false when there is no header to show them in.
+bool TryShowCurrencies() {
+    UI::ScreenController* screens = UI::ScreenController::Instance();
+    if (!screens || !screens->HeaderView()) return false;
+    screens->HeaderView()->ShowItems({Model::ItemType::Soft, Model::ItemType::Hard});
+    return true;
+}
+
+bool IsInHub(const GameController& controller) {
+    return dynamic_cast<const GameStateMachine::PrepareGameState*>(controller.CurrentState()) != nullptr;
+}
+
+// For a header that comes up after the controller: looks once a frame and ends when the counters
+// are shown. A header that comes up outside the hub phase is left alone until the hub is back, so
+// that the counters do not appear in the middle of another state.
+// Reads the controller after each wait, so the caller must bind the task to its lifetime.
+engine::Task ShowCurrenciesInHub(const GameController& controller) {
+    do {
+        co_await engine::EndOfFrame();
+    } while (!IsInHub(controller) || !TryShowCurrencies());
+}
+
+} // namespace
 
 void GameController::Injections(engine::InjectionList<GameController>& l) {
     l.Add(&GameController::playerCharacterService)
@@ -26,14 +53,17 @@
     RegenerateEnvironment();
     ChangeState(std::make_unique<GameStateMachine::PrepareGameState>(*this));
     AnalyticsSystems::Analytics::ReportGameplayStarted();
-    if (UI::ScreenController* screens = UI::ScreenController::Instance(); screens && screens->HeaderView()) {
-        screens->HeaderView()->ShowItems({Model::ItemType::Soft, Model::ItemType::Hard});
+    // Without a header yet, the counters follow once there is one; the wait ends with the controller.
+    if (!TryShowCurrencies()) {
+        ShowCurrenciesInHub(*this).WithCancellation(lifetime.Token());
     }
 }
 
 // The current state is released with the controller but not disposed: a state is disposed only
 // when it is left, and at teardown the scene objects its Dispose would unhook are already gone.
 GameController::~GameController() {
+    // Stops an environment rebuild in flight and the wait for a header, which reads the controller
+    // and its current state.
     lifetime.Cancel();
     // States first: a battle state still holds handlers on the battle controller.
     retiredStates.clear();
